When the main window goes away during a benchmark, the run often does not notice. A window that closes before its first frame, or in the middle of a scroll, leaves the run waiting for its timeout. It then fails with a message about a missing frame or a covered window. The startup and idle scenarios can carry on and report measurements of a window that no longer exists. In these cases the run should fail with a message saying at which stage the window closed and why, so the harness never mistakes such a run for a valid or merely slow one.

FrameWindow offers gone(), which returns an error such as "window not found" or "app is quitting" once the window can no longer be used. Several stages of the run do not ask for it. The first-frame check only collects and looks for a present. finish_startup goes straight to filling in StartupMetrics, and begin_idle starts draining frames. idle_step compares the clock with idle_deadline_, and the scroll check looks only at its slot. Each of these stages needs a live window, yet none of them can tell a closed one from a slow or quiet one.

The consequences differ by stage. The first-frame wait and the scroll wait cannot succeed without a window that draws, so they run until their deadline and then give the wrong cause. Startup and idle are worse, because they depend on elapsed time alone. Their steps still fire after the window is gone, and they probably end in a successful report. Its memory and CPU figures would then describe a process without its window, and the report would at most say that the window left the front, not that it closed.

Take a scroll with seconds = 10 whose window disappears after 2 seconds, where gone() returns "app is quitting". Today the slot stays empty until 10 seconds plus kScrollGrace have passed, and the run fails with "the scroll did not finish; was the window covered?". With the new check, the next look at the slot, at most about kScrollCheckEvery later, finds the slot empty and the window gone. The run then fails with "the window closed during the scroll", with "app is quitting" as its cause. Similarly, an idle run whose window goes away halfway reaches finish_idle today, whereas the next idle_step will fail it with "the window closed during the idle period".

I considered putting the test inside poll, so that each wait would get it for free. The right order between readiness and closing is not the same everywhere, though. If a frame has been presented and the window then closes, the first-frame wait should still succeed, so that wait_for_activation can report a close after the first frame. A finished scroll should also count even if the window closes just after it. A test in poll would also do nothing for startup and idle, which need a check in their own steps. I therefore keep the decision in each stage and use the same pattern of gone() followed by fail.

In the two polling checks, success is tested first and gone() only afterwards. In the first-frame check this order also matters for safety, because fail drops the collector: the check must return without touching collector_ again, and it does. Both checks return false after failing. This relies on poll not starting another timer once a check has ended the run, which it probably already handles, but I want to confirm that before relying on it.

For idle I use two messages. begin_idle reports a window that closed before the period started, and it does so before it collects or clears anything. idle_step makes its check ahead of the deadline comparison, so a close in the last interval fails the run instead of slipping through to finish_idle. With seconds = 0 the deadline has already passed at the first idle_step, and there the check still comes first.

Startup gets one check at the top of finish_startup. A close during the settle time is therefore reported when that step fires, not at the moment it happens. I think that is good enough, since the step is already scheduled and the important thing is that no startup figures are written for a closed window.

Tests with a fake window, a manual clock and manual timers should make gone() return an error at each stage: before any present, between the first present and finish_startup, before and during the idle period, and while the scroll's slot is empty. Each should expect quit to receive an error containing the stage's message and the cause, and no report file. Two more tests should pin the order: a present collected together with a close must not be reported as a close before the first frame, and a scroll that has already delivered its metrics must still produce its report.

@@ -91,7 +91,13 @@
             kPollEvery, deadline, "no frame was presented in 30s",
             [this] {
                 collector_->collect();
-                return !collector_->presents().empty();
+                // A window that closed after presenting is left to wait_for_activation.
+                if (!collector_->presents().empty()) return true;
+                // fail drops the collector, so nothing here may read it afterwards.
+                if (auto gone = window_->gone()) {
+                    fail(base::Error("the window closed before its first frame", *gone));
+                }
+                return false;
             },
             [this] { on_first_present(); });
     }
@@ -184,6 +190,12 @@
     }
 
     void finish_startup() {
+        // The step fires on time alone, so without this check it would measure a process that has
+        // already lost its window.
+        if (auto gone = window_->gone()) {
+            fail(base::Error("the window closed before the startup was measured", *gone));
+            return;
+        }
         perf::StartupMetrics startup{
             .first_frame_ms = perf::since_spawn_ms(first_present_),
             .first_frame_since_main_ms = perf::floating_seconds(first_present_ - program_start_) * 1000.0,
@@ -210,6 +222,10 @@
     }
 
     void begin_idle() {
+        if (auto gone = window_->gone()) {
+            fail(base::Error("the window closed before the idle period started", *gone));
+            return;
+        }
         // Collecting before clearing drains the frames recorded so far, so that they are not
         // counted as idle frames.
         collector_->collect();
@@ -221,6 +237,12 @@
     }
 
     void idle_step() {
+        // Tested before the deadline, so that a window which closed in the last interval fails the
+        // run too. An idle window draws little or nothing, so missing frames would not show it.
+        if (auto gone = window_->gone()) {
+            fail(base::Error("the window closed during the idle period", *gone));
+            return;
+        }
         const Instant at = now();
         if (at >= idle_deadline_) {
             finish_idle();
@@ -268,7 +290,15 @@
         const Instant deadline = now() + seconds_as_duration(request_.seconds) + kScrollGrace;
         poll(
             kScrollCheckEvery, deadline, "the scroll did not finish; was the window covered?",
-            [slot] { return slot->has_value(); },
+            [this, slot] {
+                // A scroll that was measured to its end counts, even if the window closed since.
+                if (slot->has_value()) return true;
+                // A closed window draws no more frames, so the result would never arrive.
+                if (auto gone = window_->gone()) {
+                    fail(base::Error("the window closed during the scroll", *gone));
+                }
+                return false;
+            },
             [this, slot] {
                 // Must precede base_report, which reads refresh_hz_; if the scroll measured no
                 // rate, the earlier one stays.
